The portable column blur and row blur each spell out the same two steps by hand: starting the sums from the centre weight plus a rounding term, and adding a symmetric pair of taps. The column blur also derives its shift separately for the rounding term and for the final shift. These copies have to stay in step, because the vector kernels must give the same bytes. Please have the shared arithmetic stated once and the column shift defined once, with identical output bytes and no change to the public interface.

ColumnBlurPortable and RowBlurAndMixPortable process a row in chunks and build their sums in a local array acc of uint32_t. Both begin with a block that multiplies the centre samples by q[0] and adds half a unit of the later shift for rounding. Both then loop over the taps, form a 16-bit pair from the two samples on either side, and add that pair times the weight to acc. The two copies of this arithmetic differ only in the sample type, which is uint8_t for the columns and uint16_t for the rows, in the rounding term, and in how the two sample pointers are found.

The duplication matters more here than in ordinary code, because the portable functions are the reference for the vector kernels. The header promises that all the row kernels give the same bytes, and the tests compare them through FilterIntoWith. If someone adjusts the width of the pair or the way the weight is widened in one pass and forgets the other, the two passes no longer follow the same rules, and nothing in the code points to the second copy.

The column blur has a second, smaller repetition. Its rounding term is one shifted left by kWeightBits - kFractionBits - 1, and the result is shifted right by kWeightBits - kFractionBits a few lines later. With 14 weight bits and 6 fraction bits these are a rounding term of 128 and a shift of 8, which match the 2^7 and the 8 in the comment above the function. The two expressions only make sense together, so the shift should have one name, kColumnShift, and the rounding term should be derived from it.

I split the shared work into two small function templates over the sample type. StartSumsPortable takes the centre samples, the centre weight and the shift that will later be applied, and computes the rounding term as half of that shift's unit. AddTapPairPortable takes the two sample pointers and one weight. The column pass hands over kColumnShift and the row pass hands over kWeightBits, so neither caller writes out the rounding constant for its blur sums any more.

A single helper that runs the whole tap loop is the obvious alternative, but the passes find their samples differently. The column pass indexes the arrays up and down, while the row pass offsets one pointer by d in both directions. One helper would need a callable for that lookup, which is harder to read than the loop it replaces. Merging the two portable functions altogether would be worse still, since only the row pass goes on to read the original row and write dst. Keeping the tap loops in the callers leaves that difference visible.

The integer types have to carry over exactly. The pair is still narrowed to uint16_t and multiplied as uint32_t by a uint16_t weight, and the centre weight is still widened to uint32_t by way of uint16_t. The sums therefore have the same value at every step. Narrowing the pair is harmless: two bytes add up to at most 510, and two column-blurred values to at most 32640, since each is at most 255 times 64.

I also want to keep what the compiler knows about aliasing. The present loops mark the sample pointers __restrict, and acc is a local array that cannot overlap them. Once acc becomes a parameter that knowledge would depend on inlining, so I mark the parameter __restrict as well. The two sample pointers of a pair may refer to the same row, for instance in an image one row high, but both are only read, so the qualifier remains valid.

A worked example for the columns uses radius 0.5, whose weights are 12888, 1744 and 4. Take a centre byte of 200 and 100 for the four neighbours above and below. The present lines start with 12888 times 200 plus 128, which is 2577728, then add 1744 times 200 and 4 times 200, and reach 2927328. Shifting right by 8 gives 11434. The new lines pass the same operands and a shift of 8, so they produce the same 2927328 and the same 11434.

For the rows, take that 11434 as the centre and 6400 for the two neighbours on each side. The present sum is 12888 times 11434 plus 8192, plus 1744 times 12800, plus 4 times 12800, which makes 169743984. StartSumsPortable derives the same 8192 from kWeightBits, and AddTapPairPortable adds the same two products, so the total that goes into the mixing step is again 169743984.

No caller has to change, since the templates and the constant are internal to this file. The useful check is the existing comparison of the portable kernels with each vector kernel the processor offers, because a slip in either template would make the bytes differ. It should cover both 24-bit and 32-bit pixels and rows longer than one chunk of 1536 bytes, so that chunks starting at a nonzero k0 are exercised too. On a machine without vector kernels that comparison proves little, so a few fixed expected bytes for the portable path are worth having as well.

@@ -23,6 +23,8 @@
 constexpr int kFractionBits = 6;
 constexpr int kWeightBits = PLFilterSharpen::kWeightBits;
 constexpr uint32_t kWeightSum = uint32_t{1} << kWeightBits;
+// The column blur shifts its sums right by this much, which leaves the fraction bits.
+constexpr int kColumnShift = kWeightBits - kFractionBits;
 // The amount in 1/512ths: with 6 fraction bits, amount times difference is then one rounding
 // 16-bit multiply, (d a + 2^14) >> 15.
 constexpr int kAmountBits = 9;
@@ -30,31 +32,40 @@
 // pixel, and small enough for its sums to stay in the L1 cache.
 constexpr size_t kChunk = 1536;
 
+// acc[k] = weight c[k] + 2^(shift - 1) for k in [0, len): the centre tap, and the rounding for
+// a later shift right by `shift`.
+template <class T>
+void StartSumsPortable(const T* __restrict c, int16_t weight, int shift, size_t len,
+                       uint32_t* __restrict acc) {
+    const uint32_t w = static_cast<uint16_t>(weight);
+    const uint32_t rounding = uint32_t{1} << (shift - 1);
+    for (size_t k = 0; k < len; ++k) acc[k] = w * c[k] + rounding;
+}
+
+// acc[k] += weight (a[k] + b[k]) for k in [0, len); a[k] + b[k] must fit 16 bits.
+template <class T>
+void AddTapPairPortable(const T* __restrict a, const T* __restrict b, int16_t weight, size_t len,
+                        uint32_t* __restrict acc) {
+    const auto w = static_cast<uint16_t>(weight);
+    for (size_t k = 0; k < len; ++k) {
+        const auto pair = static_cast<uint16_t>(a[k] + b[k]);
+        acc[k] += uint32_t{pair} * w;
+    }
+}
+
 // out[k] = (q0 c[k] + sum qj (up_j[k] + down_j[k]) + 2^7) >> 8 for k in [begin, end).
 void ColumnBlurPortable(const uint8_t* const* up, const uint8_t* const* down, const int16_t* q,
                         int taps, size_t begin, size_t end, uint16_t* out) {
     alignas(64) uint32_t acc[kChunk];
     for (size_t k0 = begin; k0 < end; k0 += kChunk) {
         const size_t len = std::min(kChunk, end - k0);
-        {
-            const uint8_t* __restrict c = up[0] + k0;
-            const uint32_t w = static_cast<uint16_t>(q[0]);
-            for (size_t k = 0; k < len; ++k) {
-                acc[k] = w * c[k] + (uint32_t{1} << (kWeightBits - kFractionBits - 1));
-            }
-        }
+        StartSumsPortable(up[0] + k0, q[0], kColumnShift, len, acc);
         for (int j = 1; j <= taps; ++j) {
-            const uint8_t* __restrict a = up[j] + k0;
-            const uint8_t* __restrict b = down[j] + k0;
-            const auto w = static_cast<uint16_t>(q[j]);
-            for (size_t k = 0; k < len; ++k) {
-                const auto pair = static_cast<uint16_t>(a[k] + b[k]);
-                acc[k] += uint32_t{pair} * w;
-            }
+            AddTapPairPortable(up[j] + k0, down[j] + k0, q[j], len, acc);
         }
         uint16_t* __restrict o = out + k0;
         for (size_t k = 0; k < len; ++k) {
-            o[k] = static_cast<uint16_t>(acc[k] >> (kWeightBits - kFractionBits));
+            o[k] = static_cast<uint16_t>(acc[k] >> kColumnShift);
         }
     }
 }
@@ -70,20 +81,10 @@
     alignas(64) uint32_t acc[kChunk];
     for (size_t k0 = begin; k0 < end; k0 += kChunk) {
         const size_t len = std::min(kChunk, end - k0);
-        {
-            const uint16_t* __restrict c = v + k0;
-            const uint32_t w = static_cast<uint16_t>(q[0]);
-            for (size_t k = 0; k < len; ++k) acc[k] = w * c[k] + (uint32_t{1} << (kWeightBits - 1));
-        }
+        StartSumsPortable(v + k0, q[0], kWeightBits, len, acc);
         for (int i = 1; i <= taps; ++i) {
             const ptrdiff_t d = static_cast<ptrdiff_t>(i) * step;
-            const uint16_t* __restrict a = v + k0 - d;
-            const uint16_t* __restrict b = v + k0 + d;
-            const auto w = static_cast<uint16_t>(q[i]);
-            for (size_t k = 0; k < len; ++k) {
-                const auto pair = static_cast<uint16_t>(a[k] + b[k]);
-                acc[k] += uint32_t{pair} * w;
-            }
+            AddTapPairPortable(v + k0 - d, v + k0 + d, q[i], len, acc);
         }
         const uint8_t* __restrict c = orig + k0;
         uint8_t* __restrict o = dst + k0;
